Turning a filter string into the dialog's rows, and picking the default extension from a row, both create far more temporary strings and lists than their results need. Row building also runs a regular expression just to drop a bracketed list at the end of the display text. This work happens on the UI thread while the user waits for the save dialog, so it should be as light as possible. Please make both operations read their input in place and allocate little beyond what they return. Rows and extensions must come out as they do today.

NameFilters does much more copying than its result needs. It splits the whole filter at the vertical bar into a QStringList and copies each display text again so that it can modify it. It then splits the patterns field at semicolons and collects the trimmed pieces in a second list, which it joins. Finally it passes the joined string through a format string, so most characters are copied several times before they reach the row.

The regular expression trailingPatterns adds a separate cost. It is static, so it is constructed once, but the first use still has to compile it, and each row then runs the regex engine over its display text. Its job is small: find one bracket pair at the end of the text with no other bracket inside it. A short scan from the right answers the same question directly.

DefaultExtensionForRow has the same habit on a smaller scale. It copies the bracketed section with mid, splits the copy into a list, copies each extension once more, and gathers the usable ones in extensions. Yet it only ever returns defaultExt or the first entry, so later entries are stored for nothing.

I want both functions to walk the input through QStringView, which is safe because filter and row are const references that outlive the local views. A small helper, TakePart, takes the text before the next separator and leaves the remainder in the view passed to it. I prefer that to calling split on a view, because split would still build a list for each field. Keeping finished rows in a static table would also avoid repeated work, but it would add state and leave the first call as wasteful as it is now.

The pairing of fields needs care, because the present loop keeps empty fields and drops a text that has no patterns field after it. The new loop therefore continues only while a bar remains in rest, and takes the patterns after that bar. For "a|" both versions give the row "a ()", since the patterns field exists but is empty. For "a|b|" both give just "a (b)", because nothing follows the last bar except an empty text with no partner.

Replacing the expression must not change which texts lose their list. The character class excludes both kinds of bracket, so a match has to start at the last opening bracket, and there must be no closing bracket before the final one. WithoutTrailingPatterns checks exactly that: "a (b) c)" has a closing bracket between the last opening bracket and the end, so it is left whole, as it is today. In the expression, \s without the Unicode option covers the ASCII spaces, whereas trimmed also accepts others such as a no-break space. I therefore test the ASCII range explicitly when skipping space after the list, and leave the outer trimming to trimmed.

Take the filter "Favicon file | *.ico", which the tests also use. At present it becomes a list holding "Favicon file " and " *.ico", then a modified text, a one-entry pattern list and a joined string, and finally "Favicon file (*.ico)". In the new version text is a view of "Favicon file", the pattern is a view of "*.ico", and both are appended to one row with the same final value. The reserved size is the text length plus the patterns length plus three, for the space and the two brackets. That is always enough, because each space between patterns replaces at least one semicolon.

For the extension, take the row "TIFF - t (*.tif *.tiff)" with defaultExt "jpg". The present code makes strings for "*.tif", "*.tiff", "tif" and "tiff", fills a list with two entries and returns "tif". The new code remembers a view of "tif" in first, compares "tiff" against defaultExt without storing it, and creates a string only when it returns. The loop still has to examine the whole section, since a later pattern that equals defaultExt must win over the first one. With "jpeg" as the default and a row holding "*.jpg *.jpeg", the answer is therefore still "jpeg". Returning defaultExt itself also preserves its case when the comparison ignores case.

I build the row with append on a pointer and a length, because that form of QString::append has long been available and needs no temporary QString. Single characters are wrapped in QChar so that overload resolution cannot pick a narrower character type. Nothing changes for callers: both signatures keep their QString parameters and return types.

The existing checks on both functions should pass unchanged, and they already cover the favicon row, wildcard rows and a row without brackets. A useful addition would pin down the cases where a hand-written scan could drift from the expression: "a|", "a|b|", a text with unbalanced brackets, and a patterns field with empty pieces such as "*.a;;*.b". I have no timings, so I claim only fewer allocations and no regex work, which follows from the code itself.

@@ -5,23 +5,58 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <utility>
 
+namespace {
+
+// Takes the part before the next separator off rest, without copying it. The
+// last part leaves rest empty.
+QStringView TakePart(QStringView& rest, QChar separator) {
+  const qsizetype end = rest.indexOf(separator);
+  const QStringView part = end < 0 ? rest : rest.left(end);
+  rest = end < 0 ? QStringView() : rest.mid(end + 1);
+  return part;
+}
+
+// The text up to the bracketed list at its end (only ASCII space may follow
+// the list), or all of it when it ends otherwise.
+QStringView WithoutTrailingPatterns(QStringView text) {
+  const auto isSpace = [](QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+  qsizetype end = text.size();
+  while (end > 0 && isSpace(text.at(end - 1))) --end;
+  if (end == 0 || text.at(end - 1) != u')') return text;
+  const qsizetype open = text.lastIndexOf(u'(');
+  if (open < 0 || text.mid(open + 1, end - open - 2).contains(u')')) return text;
+  return text.left(open);
+}
+
+}  // namespace
+
 QStringList NameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList rows;
-  static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
+  QStringView rest(filter);
+  for (qsizetype bar = rest.indexOf(u'|'); bar >= 0; bar = rest.indexOf(u'|')) {
     // Qt reads the patterns from the text's last brackets, separated by
     // spaces: the display text's own bracketed list gives way to them.
-    QString text = parts[i];
-    text.remove(trailingPatterns);
-    QStringList patterns;
-    for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-      if (!p.trimmed().isEmpty()) patterns << p.trimmed();
-    rows << QStringLiteral("%1 (%2)").arg(text.trimmed(), patterns.join(u' '));
+    const QStringView text = WithoutTrailingPatterns(rest.left(bar)).trimmed();
+    rest = rest.mid(bar + 1);
+    QStringView patterns = TakePart(rest, u'|');
+    QString row;
+    row.reserve(text.size() + patterns.size() + 3);  // 3: the space and the brackets
+    row.append(text.data(), text.size());
+    row += QLatin1String(" (");
+    bool first = true;
+    while (!patterns.isEmpty()) {
+      const QStringView pattern = TakePart(patterns, u';').trimmed();
+      if (pattern.isEmpty()) continue;
+      if (!first) row += QChar(u' ');
+      row.append(pattern.data(), pattern.size());
+      first = false;
+    }
+    row += QChar(u')');
+    rows << row;
   }
   return rows;
 }
@@ -30,14 +65,16 @@
   const qsizetype open = row.lastIndexOf(u'(');
   const qsizetype close = row.lastIndexOf(u')');
   if (open < 0 || close < open) return defaultExt;
-  QStringList extensions;
-  for (const QString& pattern : row.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts)) {
-    const QString ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
+  QStringView first;
+  QStringView patterns = QStringView(row).mid(open + 1, close - open - 1);
+  while (!patterns.isEmpty()) {
+    const QStringView pattern = TakePart(patterns, u' ');
+    const QStringView ext = pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QStringView();
     if (ext.isEmpty() || ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) continue;
     if (ext.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
-    extensions << ext;
+    if (first.isEmpty()) first = ext;
   }
-  return extensions.isEmpty() ? defaultExt : extensions.first();
+  return first.isEmpty() ? defaultExt : first.toString();
 }
 
 namespace {
